The expected transcripts in the whole-game tests are hard to read because the same screen text is spelled out repeatedly. The games in the table all restate what the game shows before the first typed line, and the "Time passes..." turn and the INFO screen with its following prompt are assembled by hand wherever they occur. The console-marking test writes out its coloured command prompt four times, and the file-name case test repeats its renaming steps. State each of these once, so that a case shows just what is particular to it. The compared bytes must stay the same.

The games in the table compare the game's output byte for byte, and that has to stay. The weakness is in how the expected text is built. The expected transcripts of the table begin either with the local `start`, which is `WAIT_MARK + prompt(monday_am("5:26"))`, or with `waited`, which builds that same prefix again for itself. So the prefix carries no information about any single case, yet a reader has to pass over it each time. The tests for a missing room file and for file names in another case spell the same expression out once more.

Two other pieces repeat inside the cases. A turn that only lets time pass is written as `"Time passes...\n" + prompt(...)`, three times over in the WAIT case and again in the empty-line case, the 79-character case and the loop of `waited`. An INFO line is written as `info_screen(...)` followed by `prompt(...)`, where the screen shows the time at which the line was typed and the prompt shows the time after the turn. Because the line breaks fall wherever the expression gets too long, a screen and the prompt that belongs to it often end up on different lines.

I want small functions for these pieces, beside `waited`. `opening` gives what is shown up to the first typed line, `time_passes` takes a clock text and gives the sentence with the prompt after it, and `info_turn` takes the clock on the screen, the moves and the clock of the next prompt. I make `opening` a function rather than a constant at namespace scope, so that no new global string depends on when `WAIT_MARK` is initialised.

Since the prefix is the same for the whole table, it should leave the table altogether. The struct member then holds what follows the opening, and `WholeTranscript` compares `run.output` with `opening()` plus that member. I rename the member from `transcript` to `after_opening`, because the old name and its comment promise everything from the first byte, which would no longer be true. The comparison still covers the whole output, so a wrong byte in the opening fails the games exactly as it does today.

`waited` has to follow the same rule. Today `waited(2)` gives the wait marker, the prompt at 5:26, and then "Time passes..." with the prompt at 5:36 and again at 5:46. Under the new form it gives the last two turns and nothing before them. The test puts the marker and the 5:26 prompt in front, so the full expected string is the same. If I changed the member but left `waited` alone, the two midnight cases would expect the opening twice and fail, so both have to change together.

I considered going further and computing the clocks. The INFO prompt is always two minutes after the time on its screen, so `info_turn` could derive the second time from the first. I decide against that. These times are the expectation itself: they show how far a line moves the clock, and a reader should be able to check them against the typed input. A helper that does the arithmetic would hide the very figure the case is about. For the same reason both clocks stay visible arguments of `info_turn`.

`time_passes` and `info_turn` take a complete clock text rather than only hours and minutes. The cases around midnight need "Monday, 11:56 Pm" and "Tuesday, 12:06 Am", which `monday_am` cannot produce, and `waited` gets its texts from `monday_clock`. One kind of argument for both of them, the same one that `prompt` takes, is easier to remember than a mixture, even though the morning cases still have to write `monday_am`.

The comma case shows where the pieces must not be forced together. For `WAIT,INFO` there is no prompt between the two pieces, so the expected text is "Time passes..." directly followed by the INFO screen at 5:36 with one move. Using `time_passes` there would add a prompt the game does not show. The bare sentence therefore stays in that case, followed by `info_turn(monday_am("5:36"), 1, monday_am("5:38"))` and a second one from 5:38 to 5:40. That gives the same bytes as today.

The QUIT answers work as before. An accepted answer expects `QUIT_ASK + BYE` after the opening. A refused one, for example "maybe", expects the question, the prompt at 5:28, the INFO screen at 5:28 with one move, the prompt at 5:30 and the final line end. Only the screen and its prompt move into `info_turn`; the conditional and the count of one move, which shows that the refused QUIT counts, stay in view.

The timetable test has an opening of its own, with the cat arriving between the marker and the first prompt, so `opening` does not fit there and I leave that part alone. Its WAIT turn does end in "Time passes..." and the prompt at 5:36, after the messages about Ann and Bob, so `time_passes` applies. The string literal before it then needs a `+`, because it is no longer joined to a neighbouring literal.

In the test of the marking console, the coloured prompt is written four times and only the time differs. A lambda local to that test, `command_at`, is enough, because the braces and the word "(command)" come from that test's own console. For "5:28" it gives the status colour, the line " - Monday,  5:28 Am", the prompt colour, the mark, the typing colour, "(command)" and the normal colour, which is exactly the present text. `monday_am` already pads the hour, so the two blanks after the comma are kept.

That test also copies two texts that the shared screen helpers already define. Its `erase_more` is `ERASE_MORE` in braces: six backspaces, six blanks and six backspaces. The save request is the same text as `SAVE_ASK`. Using the shared names leaves one definition of each. I do not use the ready-made save dialogue for this, because here the colours and "(answer)" fall in the middle of it.

The test of file names repeats a read, a removal and a raw write for `Total.DAT` and again for `GP.DAT`. I put these steps into `rename_file` and keep their order. On a file system that ignores case, writing "TOTAL.DAT" first and removing "Total.DAT" afterwards could delete the new file, so the removal has to come before the write. The bytes are still written with `put_raw`, since the file read from the folder is already in its stored form.

No new case is needed, since the behaviour under test does not change and the existing comparisons pin down the refactoring: any helper that drops or doubles a byte makes a test fail. What I have to check by eye is that no expectation gets weaker. The names and inputs of the games stay as they are, the exit code and the warnings are still compared for the games of the table, and the output is still compared as one whole string.

@@ -27,61 +27,72 @@
   return input;
 }
 
-// What n WAIT lines show from the start of the game: every WAIT turn moves
-// the clock ten minutes in all.
+// What the game shows from its first byte up to the first typed line.
+std::string opening() { return WAIT_MARK + prompt(monday_am("5:26")); }
+
+// What a turn that only lets time pass shows, with the prompt after it.
+std::string time_passes(std::string_view next_clock) {
+  return "Time passes...\n" + prompt(next_clock);
+}
+
+// What an INFO line shows, with the prompt after it: the screen tells the
+// time before the turn's last tick, the prompt the time after it.
+std::string info_turn(std::string_view clock, int moves, std::string_view next_clock) {
+  return info_screen(clock, moves) + prompt(next_clock);
+}
+
+// What n WAIT lines show after the opening: every WAIT turn moves the clock
+// ten minutes in all.
 std::string waited(int n) {
-  std::string shown = WAIT_MARK + prompt(monday_am("5:26"));
-  for (int i = 1; i <= n; ++i) shown += "Time passes...\n" + prompt(monday_clock(326 + 10 * i));
+  std::string shown;
+  for (int i = 1; i <= n; ++i) shown += time_passes(monday_clock(326 + 10 * i));
   return shown;
 }
 
 struct SpineGame {
   std::string name;
   std::string input;
-  std::string transcript;  // everything the game shows, from the first byte to the last
+  std::string after_opening;  // everything the game shows after its opening, to the last byte
 };
 
 std::vector<SpineGame> spine_games() {
-  const std::string start = WAIT_MARK + prompt(monday_am("5:26"));
   std::vector<SpineGame> games = {
-      {"QuitAtTheFirstPromptOnMondayFiveTwentySix", "QUIT\ny\n", start + QUIT_ASK + BYE},
-      {"EndOfInputEndsTheGameCleanly", "", start + "\n"},
-      {"EndOfInputWhileQuitWaitsForItsAnswer", "QUIT\n", start + QUIT_ASK + "\n"},
+      {"QuitAtTheFirstPromptOnMondayFiveTwentySix", "QUIT\ny\n", QUIT_ASK + BYE},
+      {"EndOfInputEndsTheGameCleanly", "", "\n"},
+      {"EndOfInputWhileQuitWaitsForItsAnswer", "QUIT\n", QUIT_ASK + "\n"},
       {"InfoShowsTheMovesBeforeTheLineAndGivesItsMoveBack", "INFO\nlook\nINFO\ninfo\n",
-       start + info_screen(monday_am("5:26"), 0) + prompt(monday_am("5:28")) +
-           prompt(monday_am("5:30")) + info_screen(monday_am("5:30"), 1) +
-           prompt(monday_am("5:32")) + info_screen(monday_am("5:32"), 1) +
-           prompt(monday_am("5:34")) + "\n"},
+       info_turn(monday_am("5:26"), 0, monday_am("5:28")) + prompt(monday_am("5:30")) +
+           info_turn(monday_am("5:30"), 1, monday_am("5:32")) +
+           info_turn(monday_am("5:32"), 1, monday_am("5:34")) + "\n"},
       // PAUSE is a synonym of WAIT; AWAIT holds WAIT too.
       {"WaitMovesTheClockTenMinutes", "wait\npause\nawait\n",
-       start + "Time passes...\n" + prompt(monday_am("5:36")) + "Time passes...\n" +
-           prompt(monday_am("5:46")) + "Time passes...\n" + prompt(monday_am("5:56")) + "\n"},
+       time_passes(monday_am("5:36")) + time_passes(monday_am("5:46")) +
+           time_passes(monday_am("5:56")) + "\n"},
       // 5:26 + 111 * 10 minutes = 23:56 on Monday; one more WAIT passes midnight.
       {"WaitCarriesIntoTheLastHourOfTheDay", waits(111),
-       waited(110) + "Time passes...\n" + prompt("Monday, 11:56 Pm") + "\n"},
+       waited(110) + time_passes("Monday, 11:56 Pm") + "\n"},
       {"WaitCarriesIntoTheNextDay", waits(112),
-       waited(111) + "Time passes...\n" + prompt("Tuesday, 12:06 Am") + "\n"},
+       waited(111) + time_passes("Tuesday, 12:06 Am") + "\n"},
       // "the a" holds only noise words, "!!" only punctuation.
       {"EmptyLineAndNoiseWordsPassTime", "\nthe a\n!!\n",
-       start + "Time passes...\n" + prompt(monday_am("5:28")) + "Time passes...\n" +
-           prompt(monday_am("5:30")) + "Time passes...\n" + prompt(monday_am("5:32")) + "\n"},
+       time_passes(monday_am("5:28")) + time_passes(monday_am("5:30")) +
+           time_passes(monday_am("5:32")) + "\n"},
       // No status line and no prompt before the piece after the comma; its
       // turn still ticks the clock.
       {"CommaLineRunsAsTwoTurns", "WAIT,INFO\nINFO\n",
-       start + "Time passes...\n" + info_screen(monday_am("5:36"), 1) + prompt(monday_am("5:38")) +
-           info_screen(monday_am("5:38"), 1) + prompt(monday_am("5:40")) + "\n"},
+       "Time passes...\n" + info_turn(monday_am("5:36"), 1, monday_am("5:38")) +
+           info_turn(monday_am("5:38"), 1, monday_am("5:40")) + "\n"},
       // " INFO" keeps one leading blank after normalization, so it is not
       // INFO, and its turn still counts as a move.
       {"PieceAfterCommaAndBlankMissesWholeLineCommands", "look, INFO\nINFO\n",
-       start + prompt(monday_am("5:30")) + info_screen(monday_am("5:30"), 2) +
-           prompt(monday_am("5:32")) + "\n"},
+       prompt(monday_am("5:30")) + info_turn(monday_am("5:30"), 2, monday_am("5:32")) + "\n"},
       {"JiveSwitchesTestedIndependently", "jive on off\njive monkey\n",
-       start + "Jive on!\nJive Off!\n" + prompt(monday_am("5:28")) + "Jive on!\n" +
+       "Jive on!\nJive Off!\n" + prompt(monday_am("5:28")) + "Jive on!\n" +
            prompt(monday_am("5:30")) + "\n"},
       // 79 characters of padding and then WAIT: the WAIT is cut away.
       {"TypedLineIsCutAt79Characters",
        std::string(79, 'x') + "WAIT\n" + std::string(75, 'x') + "WAIT\n",
-       start + prompt(monday_am("5:28")) + "Time passes...\n" + prompt(monday_am("5:38")) + "\n"},
+       prompt(monday_am("5:28")) + time_passes(monday_am("5:38")) + "\n"},
   };
   struct QuitAnswer {
     const char* name;
@@ -96,10 +107,10 @@
     const std::string name = std::string("QuitAnswer") + label;
     // The refused QUIT counts as a move: INFO shows it.
     games.push_back({name, std::string("QUIT\n") + answer + "\nINFO\n",
-                     start + QUIT_ASK +
-                         (quits ? BYE
-                                : prompt(monday_am("5:28")) + info_screen(monday_am("5:28"), 1) +
-                                      prompt(monday_am("5:30")) + "\n")});
+                     QUIT_ASK + (quits ? BYE
+                                       : prompt(monday_am("5:28")) +
+                                             info_turn(monday_am("5:28"), 1, monday_am("5:30")) +
+                                             "\n")});
   }
   return games;
 }
@@ -111,7 +122,7 @@
 TEST_P(SpineGames, WholeTranscript) {
   FixtureWorld world("spine");
   GameRun run = play(world, GetParam().input);
-  EXPECT_EQ(run.output, GetParam().transcript);
+  EXPECT_EQ(run.output, opening() + GetParam().after_opening);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.warnings, "");
 }
@@ -133,9 +144,8 @@
             WAIT_MARK + "The cat just arrived here.\n" + prompt(monday_am("5:26")) +
                 // WAIT's four steps at 5:26, 5:28, 5:30 and 5:32; Bob's 5:29
                 // fires at 5:30.
-                "Ann just arrived here.\nBob just arrived here.\nAnn just left.\n"
-                "Time passes...\n" +
-                prompt(monday_am("5:36")) +
+                "Ann just arrived here.\nBob just arrived here.\nAnn just left.\n" +
+                time_passes(monday_am("5:36")) +
                 // The step at the start of the next turn sees 5:36.
                 "Bob just left.\n" + prompt(monday_am("5:38")) + "\n");
 }
@@ -188,16 +198,15 @@
   DiskSaveFiles saves(saves_folder.path());
   auto engine = std::make_unique<Engine>(console, data, saves);
   EXPECT_EQ(run_game(*engine), 0);
-  const std::string erase_more = "{\b\b\b\b\b\b      \b\b\b\b\b\b}";
+  // The prompt at a time of the first morning, and the command read there.
+  const auto command_at = [](std::string_view hours_minutes) {
+    return "{<st>}\n - " + monday_am(hours_minutes) + "{<hi>}\n>{<in>}(command){<no>}";
+  };
   EXPECT_EQ(console.output(),
-            "{<no>}{<hi>}[Wait]{<no>}{" + ERASE_WAIT + "}" +
-                "{<st>}\n - Monday,  5:26 Am{<hi>}\n>{<in>}(command){<no>}" +
-                "{<hi>}[More]{<no>}(key)" + erase_more + "Rested.\n" +
-                "{<st>}\n - Monday,  5:28 Am{<hi>}\n>{<in>}(command){<no>}" +
-                "{<hi>}\nInsert save diskette and enter SAVE FileName\n(Default is KADRUNE)>"
-                "{<in>}(answer){<no>}\nSaving...\n" +
-                "{<st>}\n - Monday,  5:30 Am{<hi>}\n>{<in>}(command){<no>}" + QUIT_ASK +
-                "(answer)" + "{<st>}\n - Monday,  5:32 Am{<hi>}\n>{<in>}(command){<no>}\n");
+            "{<no>}{<hi>}[Wait]{<no>}{" + ERASE_WAIT + "}" + command_at("5:26") +
+                "{<hi>}[More]{<no>}(key){" + ERASE_MORE + "}Rested.\n" + command_at("5:28") +
+                "{<hi>}" + SAVE_ASK + "(Default is KADRUNE)>{<in>}(answer){<no>}\nSaving...\n" +
+                command_at("5:30") + QUIT_ASK + "(answer)" + command_at("5:32") + "\n");
 }
 
 TEST(Transcript, ColorFileWithFewerLinesLeavesTheRestEmpty) {
@@ -215,8 +224,7 @@
   GameRun run = play(world, "\n\n\nQUIT\ny\n", {}, [&](int reads) {
     if (reads == 2) world.put_raw("27.dat", room);
   });
-  EXPECT_EQ(run.output, DISK_ASK + DISK_ASK + DISK_ASK + WAIT_MARK + prompt(monday_am("5:26")) +
-                            QUIT_ASK + BYE);
+  EXPECT_EQ(run.output, DISK_ASK + DISK_ASK + DISK_ASK + opening() + QUIT_ASK + BYE);
 }
 
 TEST(Transcript, EndOfInputAtTheAlternateDiskRequest) {
@@ -241,17 +249,21 @@
   }
 }
 
+// Gives a file of the world another name, its bytes unchanged. The old name
+// goes first: where the disk ignores case, both names are one file.
+void rename_file(FixtureWorld& world, const std::string& from, const std::string& to) {
+  const std::string bytes = read_file(world.folder() / from);
+  world.remove(from);
+  world.put_raw(to, bytes);
+}
+
 TEST(Transcript, DataFileNamesIgnoreCase) {
   FixtureWorld world("spine");
-  std::string total = read_file(world.folder() / "Total.DAT");
-  world.remove("Total.DAT");
-  world.put_raw("TOTAL.DAT", total);
-  std::string gp = read_file(world.folder() / "GP.DAT");
-  world.remove("GP.DAT");
-  world.put_raw("gp.dat", gp);
+  rename_file(world, "Total.DAT", "TOTAL.DAT");
+  rename_file(world, "GP.DAT", "gp.dat");
   GameRun run = play(world, "");
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, WAIT_MARK + prompt(monday_am("5:26")) + "\n");
+  EXPECT_EQ(run.output, opening() + "\n");
 }
 
 }  // namespace
